`tanner check` reports only as text, so a script that wants the violations, the notes or the number of 4-cycles has to parse sentences such as "3 parallel edges (girth 2)". `tanner stats` already has `--json`, but `check` refuses it as an unknown option. `tanner check --json IN.code` should print the same report as one JSON object: the file, whether the graph is valid, the violations, the notes, both counts as numbers and the fingerprint, with null for a figure that was not determined. The text report and the exit status must stay as they are, and the help should describe the object.

`checkcommand` does everything in one body today. It loads the graph, collects violations in `faults` and remarks in `notes`, counts parallel edges and 4-cycles when `faults` is empty, prints, decides whether a fingerprint can be given, and prints the verdict. Measuring and printing are interleaved, so there is no point at which the whole report exists as data. A second output form has nothing to start from.

The two counts show the problem best. `countparalleledges` and `countfourcycles` return numbers, but the command turns them into English at once and appends them to `notes`. After that, a count is only part of a string with a plural suffix, mixed with the remarks from `checkinvariants`. A JSON printer that copied `notes` would give a script the same sentences to parse, only in quotes.

On the option side, `optiontable` already knows `--json`, but only `stats` switches it on, and `checkcommand` passes false for both switches. So `tanner check --json a.code` ends today with the usage error for an unknown option, which is status 2. The `json` member of `options` exists already, and `check` only has to be allowed to set it.

I want the shape that `statscommand` already has: measure once into a record, then choose a printer by `parsed.json`. For `check` this means a `checkfigures` record, a `measurecheck` that fills it, and one printer each for text and JSON. The alternative is to test `parsed.json` at every `printf` in the present body. That would be a smaller change, but it would scatter the JSON separators and key order over the function and leave the counts stuck inside sentences.

In `checkfigures`, `notes` holds only what `checkinvariants` writes there, and the two counts are members of their own. `fourcycles` stays a `widecount`, because the text printer has to compare it with 0 and 1 to choose the line and its suffix. Both printers convert it through `ldpc::decimal`. The JSON printer places that text with `raw`, so a count beyond 64 bits is still written exactly as a number, although a reader that stores numbers as doubles may round it.

The text output has to stay byte for byte the same, because scripts may already match it. Today the sentences for the counts are pushed after the remarks from `checkinvariants`, and all violations are printed before all notes. The text printer therefore prints violations, then `notes`, then the parallel edge line, then the 4-cycle line, each with the prefix "note: ". The fingerprint line and the verdict line follow as before.

Take a valid graph in `a.code` with 3 parallel edges, 5 4-cycles and no other remarks. The text is "note: 3 parallel edges (girth 2)", "note: 5 4-cycles", the fingerprint line and "a.code: every invariant holds", both before and after. With `--json` the new object has `valid` true, empty arrays for `violations` and `notes`, 3 for `paralleledges`, 5 for `fourcycles` and the fingerprint as a string of 16 hex digits. The status is 0 in both forms.

Now take a graph where one variable-side `dest` equals `cnodenum`. The scan clears `inrange` today, so the fingerprint line is left out, and the counts are skipped because the entry is a violation. In the object, `valid` is false, the violation is in its array, and `paralleledges`, `fourcycles` and `fingerprint` are all null. I prefer null to leaving the keys out, because then the set of keys never varies, and null cannot be confused with a true count of 0.

A broken graph does not always lose its fingerprint. If the only fault is a mirror entry that does not point back, the variable side is still in range, and the text report prints a fingerprint today. The record therefore has a separate `hasfingerprint` instead of deriving it from `faults`. The scan itself moves into a small function, `destinationsinrange`, which can return at the first bad entry, so the flag and the loop condition that watches it are no longer needed.

I leave a violation count out of the object on purpose. `checkinvariants` stops listing at a limit, 50 by default, and its last line then says how many more there were. The length of the vector is therefore not always the number of violations. The text verdict prints that length today, and I keep it because the text must not change. In JSON I give the lines themselves and say in the help that the last one may stand for the rest, rather than publish a number that can be wrong.

The option's help line is the one awkward part of sharing `--json`. The table entry carries the line that names the option, and for `stats` it speaks of "the same figures", whereas `check` gives a report of strings as well as figures. I replace the `takesjson` switch by `jsonhelp`, a pointer to the line, null when the command does not take the option. One parameter then says both whether the option exists and how it is described. `dump` has to pass `nullptr`, since false does not convert to a pointer.

Several comments and texts become false otherwise. The comment above `options` says that `json` is set only by `stats`, the one above `optiontable` says that `check` takes no option, and the summary at the top mentions JSON only for `stats`. The usage line of `checkhelp` needs `[--json]`, and the help has to list the keys and explain null, because a script author will look there first.

The order of work stays the same where it can be noticed. `endprogress` still runs after the counting and before any output, whether or not anything was counted. The graph is still loaded with false as the second argument, so entries that do not point back reach the check. A file that cannot be read at all still ends inside `loadcodefile` with status 1 and its message, so no object is printed then. A script should look at standard output as well as the status, because status 1 also means that violations were found.

Tests should pin down the text of a valid and a broken graph unchanged, including the singular "1 parallel edge (girth 2)" and "1 4-cycle". For `--json` they should parse the single line for a clean graph, for one with parallel edges, for one with a bad mirror entry, where `fingerprint` is a string and the counts are null, and for one with an entry out of range, where all three are null. Each case should also compare the exit status with that of the text form. `dump --json` should still be refused.

@@ -16,10 +16,10 @@
 // Implements the dump, check and stats subcommands on a graph read by loadcodefile. Each command
 // parses its arguments through parseoptions, which builds a table of only the options that command
 // accepts and insists on one file. It then works on the loaded graph and frees it with release.
-// dump hands the --what bits to ldpc::printgraph. check gathers violations and notes, counts
-// parallel edges and 4-cycles only for a valid graph, and sets the exit status from the
-// violations. stats measures every figure once into statsfigures and prints them as text or as one
-// JSON object.
+// dump hands the --what bits to ldpc::printgraph. check gathers violations, notes and counts once
+// into checkfigures, counting parallel edges and 4-cycles only for a valid graph, and sets the
+// exit status from the violations. stats measures every figure once into statsfigures. Both check
+// and stats print what they gathered as text or as one JSON object.
 const char dumphelp[] =
     "usage: tanner dump [--what N] IN.code\n"
     "\n"
@@ -28,7 +28,7 @@
     "4 messages on the edges. Default 3. IN.code may be an alist file.\n";
 
 const char checkhelp[] =
-    "usage: tanner check IN.code\n"
+    "usage: tanner check [--json] IN.code\n"
     "\n"
     "Verifies every invariant of the graph and lists each violation: edge\n"
     "entries out of range, entries whose mirror entry does not point back,\n"
@@ -37,6 +37,16 @@
     "only (converted files keep the values of their alist header), and so are\n"
     "parallel edges and 4-cycles, with their numbers, when the invariants hold.\n"
     "Prints the graph's fingerprint. Exit status 1 when any violation is found.\n"
+    "\n"
+    "  --json   the same report as one JSON object\n"
+    "\n"
+    "The keys of the object: file; valid, true when every invariant holds;\n"
+    "violations and notes, arrays of the lines of the text report (of a long\n"
+    "list of violations the last line says how many more there were);\n"
+    "paralleledges and fourcycles, numbers here and not among the notes, null\n"
+    "when an invariant is broken; fingerprint, null when an edge entry of a\n"
+    "variable node is out of range. The exit status is that of the text report.\n"
+    "\n"
     "IN.code may be an alist file (told apart by its content).\n";
 
 const char statshelp[] =
@@ -63,17 +73,18 @@
     "the same fingerprint hold the same graph up to socket numbering.\n";
 
 // Parsed command line shared by the three commands: files collects the non-option arguments, what
-// keeps the dump default 3 (sections 1 and 2) unless --what is given, and json is set only by
-// stats' --json.
+// keeps the dump default 3 (sections 1 and 2) unless --what is given, and json is set only by the
+// --json of check and stats.
 struct options {
   std::vector<std::string> files;
   int what = 3;
   bool json = false;
 };
 
-// The options of dump (--what) and stats (--json); check takes none.
+// The options of dump (--what) and of check and stats (--json). jsonhelp is the help line of
+// --json in the command's own words, or null when the command does not take that option.
 std::vector<optionentry> optiontable(const char *command, options *parsed, bool takeswhat,
-                                     bool takesjson) {
+                                     const char *jsonhelp) {
   std::vector<optionentry> table;
   // The lambdas copy the pointer parsed, so they write into the caller's options object, which
   // must still exist when applyoptions runs them.
@@ -87,8 +98,8 @@
                        if (parsed->what > 7)
                          usageerror(command, "--what takes bits 1, 2 and 4: 0 to 7");
                      }});
-  if (takesjson)
-    table.push_back({"--json", optionkind::flag, "  --json   the same figures as one JSON object",
+  if (jsonhelp != nullptr)
+    table.push_back({"--json", optionkind::flag, jsonhelp,
                      [=](const std::string &) { parsed->json = true; }});
   return table;
 }
@@ -96,9 +107,9 @@
 // Positional arguments are collected into files. Anything other than exactly one is a usage error,
 // and the callers rely on that when they read files[0].
 options parseoptions(const char *command, const char *help, int argc, char **argv, bool takeswhat,
-                     bool takesjson) {
+                     const char *jsonhelp) {
   options parsed;
-  applyoptions(command, help, optiontable(command, &parsed, takeswhat, takesjson), argc, argv,
+  applyoptions(command, help, optiontable(command, &parsed, takeswhat, jsonhelp), argc, argv,
                &parsed.files);
   if (parsed.files.size() != 1)
     usageerror(command, "expects one graph file (code description or alist)");
@@ -153,64 +164,132 @@
 // The --what bits reach ldpc::printgraph unchanged. Once the file has loaded, this returns
 // statusok.
 int dumpcommand(int argc, char **argv) {
-  options parsed = parseoptions("dump", dumphelp, argc, argv, true, false);
+  options parsed = parseoptions("dump", dumphelp, argc, argv, true, nullptr);
   ldpc::graphs *graph = loadcodefile(parsed.files[0]);
   ldpc::printgraph(graph, parsed.what);
   release(graph);
   return statusok;
 }
 
-int checkcommand(int argc, char **argv) {
-  options parsed = parseoptions("check", checkhelp, argc, argv, false, false);
-  const std::string &file = parsed.files[0];
-  // Unlike dump and stats, this passes false to loadcodefile. The graph can still break
-  // invariants, and checkinvariants reports those breaches.
-  ldpc::graphs *graph = loadcodefile(file, false);
-  std::vector<std::string> notes;
-  // faults receives the violations. notes receives the non-fatal remarks, and the counts of
-  // parallel edges and 4-cycles are added to it below.
-  std::vector<std::string> faults = ldpc::checkinvariants(graph, &notes);
-  if (faults.empty()) {
-    // Valid, but short cycles spoil iterative decoding: say so.
-    const std::int64_t parallel = ldpc::countparalleledges(graph);
-    // The count is a wide integer, since the help text allows 128 bits. It is compared with 0 and
-    // 1 directly and printed through ldpc::decimal.
-    const ldpc::widecount fourcycles = ldpc::countfourcycles(graph, showprogress);
-    // The suffix follows the count: 1 gives "1 parallel edge (girth 2)", and 3 gives "3 parallel
-    // edges (girth 2)".
-    if (parallel > 0)
-      notes.push_back(std::to_string(parallel) + " parallel edge" + (parallel == 1 ? "" : "s") +
-                      " (girth 2)");
-    if (fourcycles > 0)
-      notes.push_back(ldpc::decimal(fourcycles) + " 4-cycle" + (fourcycles == 1 ? "" : "s"));
+namespace {
+
+// What tanner check reports about one graph, gathered once for either printer.
+struct checkfigures {
+  std::string file;
+  std::vector<std::string> faults;  // the violations; empty for a valid graph
+  std::vector<std::string> notes;   // the non-fatal remarks of ldpc::checkinvariants
+  // Both are counted only when faults is empty and stay 0 otherwise. The 4-cycle count is a wide
+  // integer, since it may pass 64 bits; it is printed through ldpc::decimal.
+  std::int64_t parallel = 0;
+  ldpc::widecount fourcycles = 0;
+  bool hasfingerprint = false;  // false when a variable-side entry is out of range
+  std::uint64_t fingerprint = 0;
+};
+
+// Whether every variable-side entry names a check node, 0 to cnodenum-1. The scan stops at the
+// first entry that does not.
+bool destinationsinrange(const ldpc::graphs *graph) {
+  for (int v = 0; v < graph->vnodenum; ++v)
+    for (int s = 0; s < graph->vnodelist[v].degree; ++s) {
+      const int dest = graph->vnodelist[v].edgelist[s].dest;
+      if (dest < 0 || dest >= graph->cnodenum) return false;
+    }
+  return true;
+}
+
+// The graph is only read here, and it may break invariants.
+checkfigures measurecheck(const std::string &file, const ldpc::graphs *graph) {
+  checkfigures f;
+  f.file = file;
+  f.faults = ldpc::checkinvariants(graph, &f.notes);
+  if (f.faults.empty()) {
+    // Valid, but short cycles spoil iterative decoding: count them.
+    f.parallel = ldpc::countparalleledges(graph);
+    f.fourcycles = ldpc::countfourcycles(graph, showprogress);
   }
   // This ends the progress display whether or not the counting above ran.
   endprogress();
-  // All violations print before all notes.
-  for (const std::string &fault : faults) std::printf("violation: %s\n", fault.c_str());
-  for (const std::string &note : notes) std::printf("note: %s\n", note.c_str());
   // The fingerprint follows the variable side, which is meaningful as long
-  // as its entries are in range.
-  bool inrange = true;
-  // Every variable-side entry is scanned. One destination outside 0 to cnodenum-1 clears inrange,
-  // and the outer condition then stops the scan after that node's own entries.
-  for (int v = 0; v < graph->vnodenum && inrange; ++v)
-    for (int s = 0; s < graph->vnodelist[v].degree; ++s)
-      if (graph->vnodelist[v].edgelist[s].dest < 0 ||
-          graph->vnodelist[v].edgelist[s].dest >= graph->cnodenum)
-        inrange = false;
-  // The fingerprint is printed only when every variable-side destination lies in range. Otherwise
-  // this line is left out.
-  if (inrange) std::printf("fingerprint: %s\n", hex(ldpc::fingerprint(graph)).c_str());
-  if (faults.empty())
-    std::printf("%s: every invariant holds\n", file.c_str());
-  else
-    std::printf("%s: %zu violation%s\n", file.c_str(), faults.size(),
-                faults.size() == 1 ? "" : "s");
+  // as its entries are in range, even when another invariant is broken.
+  f.hasfingerprint = destinationsinrange(graph);
+  if (f.hasfingerprint) f.fingerprint = ldpc::fingerprint(graph);
+  return f;
+}
+
+// All violations print before all notes, and the counts come last among the notes. A count of 0
+// and a missing fingerprint give no line.
+void printchecktext(const checkfigures &f) {
+  for (const std::string &fault : f.faults) std::printf("violation: %s\n", fault.c_str());
+  for (const std::string &note : f.notes) std::printf("note: %s\n", note.c_str());
+  // The suffix follows the count: 1 gives "1 parallel edge (girth 2)", and 3 gives "3 parallel
+  // edges (girth 2)".
+  if (f.parallel > 0)
+    std::printf("note: %" PRId64 " parallel edge%s (girth 2)\n", f.parallel,
+                f.parallel == 1 ? "" : "s");
+  if (f.fourcycles > 0)
+    std::printf("note: %s 4-cycle%s\n", ldpc::decimal(f.fourcycles).c_str(),
+                f.fourcycles == 1 ? "" : "s");
+  if (f.hasfingerprint) std::printf("fingerprint: %s\n", hex(f.fingerprint).c_str());
+  if (f.faults.empty())
+    std::printf("%s: every invariant holds\n", f.file.c_str());
+  else
+    std::printf("%s: %zu violation%s\n", f.file.c_str(), f.faults.size(),
+                f.faults.size() == 1 ? "" : "s");
+}
+
+// One array of strings, one per line of the text report.
+void jsonlines(ldpc::jsonwriter &json, const std::vector<std::string> &lines) {
+  json.beginarray();
+  for (const std::string &line : lines) json.string(line);
+  json.endarray();
+}
+
+// Keys come in a fixed order and are always all there: a figure that was not determined is null,
+// which keeps it apart from a count of 0. The counts and the fingerprint have the keys that stats
+// gives them.
+void printcheckjson(const checkfigures &f) {
+  const bool valid = f.faults.empty();
+  ldpc::jsonwriter json;
+  json.beginobject().key("file").string(f.file).key("valid").boolean(valid);
+  // No number of violations is given: checkinvariants cuts a long list short, and its last line
+  // then says how many more there were.
+  jsonlines(json.key("violations"), f.faults);
+  jsonlines(json.key("notes"), f.notes);
+  // The 4-cycle count goes in raw as its decimal text, exact beyond 64 bits too.
+  if (valid)
+    json.key("paralleledges")
+        .integer(f.parallel)
+        .key("fourcycles")
+        .raw(ldpc::decimal(f.fourcycles));
+  else
+    json.key("paralleledges").null().key("fourcycles").null();
+  json.key("fingerprint");
+  if (f.hasfingerprint)
+    json.string(hex(f.fingerprint));
+  else
+    json.null();
+  // The whole report prints as one line.
+  std::printf("%s\n", json.endobject().text().c_str());
+}
+
+}  // namespace
+
+// The report is gathered once, whichever printer --json selects.
+int checkcommand(int argc, char **argv) {
+  options parsed = parseoptions("check", checkhelp, argc, argv, false,
+                                "  --json   the same report as one JSON object");
+  // Unlike dump and stats, this passes false to loadcodefile. The graph can still break
+  // invariants, and checkinvariants reports those breaches.
+  ldpc::graphs *graph = loadcodefile(parsed.files[0], false);
+  const checkfigures figures = measurecheck(parsed.files[0], graph);
+  if (parsed.json)
+    printcheckjson(figures);
+  else
+    printchecktext(figures);
   release(graph);
   // The exit status depends on the violations only. Notes such as 4-cycles or parallel edges still
   // give statusok.
-  return faults.empty() ? statusok : statusfailed;
+  return figures.faults.empty() ? statusok : statusfailed;
 }
 
 namespace {
@@ -304,7 +383,8 @@
 
 // The figures are measured once, whichever printer --json selects.
 int statscommand(int argc, char **argv) {
-  options parsed = parseoptions("stats", statshelp, argc, argv, false, true);
+  options parsed = parseoptions("stats", statshelp, argc, argv, false,
+                                "  --json   the same figures as one JSON object");
   ldpc::graphs *graph = loadcodefile(parsed.files[0]);
   const statsfigures figures = measurestats(parsed.files[0], graph);
   if (parsed.json)
